The device tests only present whole frames. Presenting just the changed rectangles with `Direct3D_presentRectsAndPace` is untested, so a mistake in its pacing, its frame count or its hand-over to the present target would go unnoticed. Please cover it: paced and counted like a whole present, rectangles handed to the target, whole frame sent when the target refuses them, nothing presented for an empty list.

The pacing loop calls `Direct3D_presentAndPace`, then checks that `Pace::tick` equals `Pace::now + c.delay` and that `Render_frameCount()` has moved from `frames` to `frames + 1`. That pins down the whole-frame path only. `Direct3D_presentRectsAndPace` is declared as presenting the changed rectangles and then pacing in the same way. If it skipped the background delay or forgot to count the frame, these checks would still pass.

For the pacing half I reuse the existing loop instead of writing a second table. The contract is that both calls pace alike, so each row should give both calls the same expected delay. One detail matters: after the first call `Pace::tick` already holds the right value, so a rectangle present that never sets the tick would pass unnoticed. I therefore set `Pace::tick` to 0 before the second call. Take a row with a delay of 66 and a frame count of 10 beforehand. Today the loop expects a tick of `Pace::now + 66` and a count of 11, and then moves on. With the new checks it also expects the tick to go from 0 back to `Pace::now + 66`, and the count to reach 12.

The hand-over to the target needs a test of its own, because it depends on the second callback of `GfxPresentTarget`. `presentRects` receives the changed rectangles, and returning false from it asks for the whole frame instead. I count the calls to both callbacks and keep the rectangles received. The callbacks are captureless lambdas, so this data has to be static. I assign the starting values inside the test body so that a repeated run in the same process starts clean. The test first presents one whole frame, because a partial present only makes sense over a frame that the target already shows.

The rectangle is {4, 6, 20, 30}, which lies inside the fixture's 128 by 72 back buffer. Its four edges all differ, so swapped fields would show up. With `accept` true, I expect one partial call carrying exactly that rectangle, while the whole-frame count stays at 1. With `accept` false, the partial count becomes 2 and the whole-frame count also becomes 2, which proves that the refusal leads to a full present. With a null list and a count of 0, both counts stay at 2 and `Render_frameCount()` still rises by one, since an unchanged frame is documented as counting.

The target is a local object, so the test unsets it before returning, as the neighbouring present test does. I leave out rectangles that reach past the back buffer's edge, because the declared contract does not say whether they are clipped, and a test should not settle that by accident. Only the tests change: the checks rest on behaviour that the headers already promise, and the existing expectations stay as they are.

@@ -225,6 +225,13 @@
     EXPECT_EQ(Pace::tick, Pace::now + c.delay);
     // A delayed present still counts as one frame.
     EXPECT_EQ(Render_frameCount(), frames + 1);
+    // Presenting one rectangle is paced and counted like the whole frame. The tick is cleared
+    // first, since the call above has already left the expected value there.
+    const GfxRect rect = {0, 0, 16, 16};
+    Pace::tick = 0;
+    Direct3D_presentRectsAndPace(&rect, 1);
+    EXPECT_EQ(Pace::tick, Pace::now + c.delay);
+    EXPECT_EQ(Render_frameCount(), frames + 2);
   }
   // Both hook sets are taken out again so that later tests do not run with the Pace values.
   Tweener_setHooks(nullptr);
@@ -258,4 +265,52 @@
   Direct3D_setPresentTarget(nullptr);
 }
 
+TEST_F(RenderTest, PresentRectsReachTheTargetOrFallBackToTheWholeFrame) {
+  // Static because the callbacks below cannot capture locals; set here so that a repeated run
+  // starts afresh.
+  static int whole, partial;
+  static bool accept;
+  static std::vector<GfxRect> got;
+  whole = partial = 0;
+  accept = true;
+  GfxPresentTarget t;
+  t.present = [](void*, const uint32_t*, uint32_t, uint32_t, int32_t) {
+    whole++;
+    return true;
+  };
+  t.presentRects = [](void*, const uint32_t*, uint32_t, uint32_t, int32_t, const GfxRect* rects,
+                      uint32_t count) {
+    partial++;
+    got.assign(rects, rects + count);
+    return accept;
+  };
+  Render_clear();
+  Direct3D_endScene();
+  Direct3D_setPresentTarget(&t);
+  // A whole frame first, for the rectangles to change a part of.
+  Direct3D_present();
+  EXPECT_EQ(whole, 1);
+  const GfxRect rect = {4, 6, 20, 30};
+  Direct3D_presentRectsAndPace(&rect, 1);
+  EXPECT_EQ(partial, 1);
+  EXPECT_EQ(whole, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].left, 4);
+  EXPECT_EQ(got[0].top, 6);
+  EXPECT_EQ(got[0].right, 20);
+  EXPECT_EQ(got[0].bottom, 30);
+  // A target that refuses the rectangles gets the whole frame instead.
+  accept = false;
+  Direct3D_presentRectsAndPace(&rect, 1);
+  EXPECT_EQ(partial, 2);
+  EXPECT_EQ(whole, 2);
+  // Without a rectangle neither callback runs, but the frame counts.
+  int frames = Render_frameCount();
+  Direct3D_presentRectsAndPace(nullptr, 0);
+  EXPECT_EQ(partial, 2);
+  EXPECT_EQ(whole, 2);
+  EXPECT_EQ(Render_frameCount(), frames + 1);
+  Direct3D_setPresentTarget(nullptr);
+}
+
 }  // namespace
